In the item order editor, each grid click and nearly every button hands the whole grid over to be rewritten and refits the column widths, even when the only difference is one mark. With a long work type this makes marking rows, resetting the selection and choosing a move target cost as much as loading the list. The work on the grid should follow what really changed, and the widths should be worked out again only when the row count or the set of quantities differs. Texts, widths, the drag cursor and messages must stay as they are.

ShowRows is the one place that carries state_ into ResGrid, and it has a single way of doing so. It passes all of state_.Rows to SetGridRows, then calls FitColumnsToText for column 3 with column 2 as the donor, and then sets the cursor of the viewport. It makes no difference between loading another work type and marking a single row. The most frequent action in this window, a click that sets a mark, therefore costs the same as the rarest one.

Take a work type with 400 items. state_.Rows holds 401 rows with the heading, each with nine texts, so 3609 cells go to SetGridRows. A plain click on row 3 puts "→" into column 0 of that row, and the other 3608 texts are what the grid already holds. FitColumnsToText then looks for the widest text in the quantity column, which means measuring text in the grid's font row by row, although no quantity has moved. With the new lines the same click compares the 3609 texts, writes the one cell at row 3, column 0, and skips the fit.

The grid can tell what it shows, because textMatrix returns the text of a cell by reference. So I do not need a second copy of the rows to know what is on screen, and the class needs no new member. WriteChangedCells walks the rows, compares each text with the grid's own, and calls setTextMatrix only where they differ. Comparing two short strings is much cheaper than storing a text and far cheaper than measuring one.

An alternative is a separate path that only refreshes the mark column, called from ResGrid_Click and from "選択リセット". I decide against it, because a grid click can also complete a pending move, and then the items themselves change places. The form would have to know which clicks do that, and this knowledge belongs to SyukeiSortState. Comparing the texts gives the right result for every action without asking what kind of action it was.

The comparison only makes sense when the grid already has the right number of rows. When ResGrid->rows() differs from state_.Rows.size(), ShowRows still calls SetGridRows and refits, exactly as before. That covers most changes of work type. When two work types happen to have equally many rows, the cell comparison takes over and writes whatever differs, headings included if they ever do. SetGridRows probably does nothing beyond shape and texts for an unchanged row count, as its description says, but that is worth checking against its body.

Painting needs some care. A move or a name sort can change most of the cells, and those writes should not each reach the screen, so they run under RedrawOff. Its end lays the grid out and paints it once, so I do not want to construct it when there is nothing to write. Holding it in a std::optional that is filled at the first differing cell gives both: one layout for any number of writes, and no layout at all from this function when the texts are equal. This needs the <optional> header.

The width of column 3 depends on which quantities it contains and not on their order. Moving rows and sorting by name only rearrange them, so testing whether any quantity cell changed would be too coarse. I collect the old and the new texts of the changed quantity cells, sort both lists and compare them. Suppose the quantities are "1.00", "20.00" and "3.00", and the third row moves to the top. The column then reads "3.00", "1.00" and "20.00", so all three cells are written, but the sorted lists are equal and the function returns false. Today the same move measures the column again only to arrive at the same width.

When the quantities do differ, the fit has to run. If a work type with one item of "5.00" is replaced by another with one item of "12345.00", the row count is the same, the lists differ, and FitColumnsToText is called with the same arguments as today. The fit never starts from a stale width, because it works from the widths in kColWidths that are passed to it.

The cursor statement stays outside the condition. "指定位置に移動" changes MovePending and no text, so the drag cursor must still be set when no cell is written. For the same reason I keep the ShowRows call after a MoveButton that only shows its message; it now costs one comparison pass. The comment there speaks of a redraw, which is no longer true, and the summary at the top of the file also has to describe the new behaviour.

A test should pin down that the grid equals state().Rows in every cell after a mark, a move, a sort and a reset. It should also switch between two work types with the same number of rows but a short and a long quantity, and check that the width of column 3 follows. A last check is that the viewport shows the drag cursor right after button 6 with a row selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the item order editor as a modal dialog. It has a work-type list, a tool bar of sort and
  * move buttons, and a grid that mirrors the rows of state_. Each list click, grid click and button
- * passes the work to state_, and ShowRows then copies the rows into the grid and refits its
- * columns. The event filter sits on the window and on each child it has at the end of
+ * passes the work to state_, and ShowRows then brings the grid to those rows. It writes only the
+ * cells whose text differs while the number of rows stays, and refits the columns when that number
+ * or the quantities change. The event filter sits on the window and on each child it has at the end of
  * construction. It keeps SortCtrlDown in step with the Ctrl key and swallows Return, Enter and
  * Escape. reject does nothing, so the dialog closes only through 戻る or the close button.
  */
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace tv {
 
@@ -32,6 +35,35 @@
 constexpr int kColWidths[kSortCols] = {350, 3250, 6000, 750, 650, 1, 1, 1, 1};
 // What 仕様 keeps at the least when 数量 widens for its figures.
 constexpr int kMinSiyouWidth = 3000;
+
+// Brings a grid that already has as many rows as rows to their texts, writing only the cells that
+// differ. Gives true when 数量 holds other texts than before. Texts that only changed places do
+// not count, since the widest of them, and so the fitted width, is still the same.
+bool WriteChangedCells(Grid& grid, const GridRows& rows)
+{
+    // Painting is suspended from the first cell written, so equal rows cost no new layout.
+    std::optional<RedrawOff> redrawOff;
+    QStringList oldSuryo;
+    QStringList newSuryo;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const QStringList& line = rows[r];
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QString text = line.value(c);
+            if (grid.textMatrix(r, c) == text)
+                continue;
+            if (c == SortColSuryo) {
+                oldSuryo.append(grid.textMatrix(r, c));
+                newSuryo.append(text);
+            }
+            if (!redrawOff)
+                redrawOff.emplace(grid);
+            grid.setTextMatrix(r, c, text);
+        }
+    }
+    oldSuryo.sort();
+    newSuryo.sort();
+    return oldSuryo != newSuryo;
+}
 
 } // namespace
 
@@ -163,9 +195,17 @@
 
 void SyukeiSortForm::ShowRows()
 {
-    SetGridRows(ResGrid, state_.Rows);
-    // The quantities show whole; 仕様 gives up the room they need.
-    FitColumnsToText(*ResGrid, {{3, kColWidths[3]}}, {2, kColWidths[2]}, kMinSiyouWidth);
+    // A mark changes a few cells of a list that can be long, so the grid is filled anew only when
+    // its number of rows changes.
+    bool refit = true;
+    if (ResGrid->rows() == state_.Rows.size())
+        refit = WriteChangedCells(*ResGrid, state_.Rows);
+    else
+        SetGridRows(ResGrid, state_.Rows);
+    // The quantities show whole; 仕様 gives up the room they need. Measuring them is the dear part,
+    // and the same quantities in another order need the same room.
+    if (refit)
+        FitColumnsToText(*ResGrid, {{3, kColWidths[3]}}, {2, kColWidths[2]}, kMinSiyouWidth);
     // The drag cursor shows while a move waits for its target click.
     ResGrid->viewport()->setCursor(state_.MovePending == 1 ? Qt::DragMoveCursor : Qt::ArrowCursor);
 }
@@ -198,7 +238,7 @@
         QDialog::done(QDialog::Rejected);
         return;
     // Buttons 2, 3 and 6 map to move modes 1, 2 and 0. With nothing selected, MoveButton shows its
-    // message and the grid is redrawn unchanged.
+    // message and ShowRows finds no cell to write.
     case 2: state_.MoveButton(1); break;
     case 3: state_.MoveButton(2); break;
     // With 漢字優先 checked the sort runs descending; with ｱﾙﾌｧﾍﾞｯﾄ優先 it runs ascending.
